The options of FORMAT, COLUMNIZE, SERIES and SORTLINES and the action words of MARKEDLINES are written twice: once where the argument is read, and again by hand in the syntax text given to the user. FORMAT's line-end names and the bases of SERIES are also repeated in the checks. Nothing ties the copies together, so a new or renamed option can work without being documented, or be documented without working. Please let each of these lists stand once, so that parsing and syntax text cannot disagree. Accepted arguments, results and the displayed texts must stay exactly as they are.

Each handler with named options declares a local `rows` array and passes it to `parseVerb`. At the end, `AddFormatVerbs` registers the same verb with a string literal that spells the same options again, for example "[descending] [case] [numeric] [unique]" for SORTLINES. The parser reads the array and the user reads the literal. The compiler knows of no connection between the two, so adding an option means remembering a second place far below the first.

The drift has already begun in a harmless form. In `series` the rows end with zeros, prefix, suffix and upper, while the registered syntax puts upper directly behind zeros. Order has no meaning for named options, so nobody is misled today, but it shows that the two lists are maintained separately. The next difference could be a missing name.

The value lists repeat further. The row for lineends says "unix|windows", and the call of `choice` then passes a `QStringList` with unix and windows. The row for base says "2|8|10|16", and a condition below compares `base` with the same four numbers. `markedLines` compares its argument with INVERT, CUT, COPY and DELETE, while the registration says "cut|copy|delete|invert". COLUMNIZE has its three switches in the `while` condition and again in its syntax.

I move the lists to the top of the anonymous namespace, as constants and tables, and generate the syntax from the tables. The alternative is to keep both copies and compare them in a test. That would report drift but still leave two places to maintain, and the rows already hold everything that the syntax shows: a name and, where there is one, a description of the value. Generating is the smaller commitment.

`syntaxOf` walks over the rows, puts each name in brackets, adds "=" and the value when the value is not empty, and separates the entries with one blank. For the first and sixth rows of FORMAT that gives "[tabs=N]" and "[careful]". Since the displayed texts must not change, the table order becomes significant. I therefore give the SERIES table the order of the present syntax, with upper between zeros and prefix. The handler looks its options up by name, so this order does not affect what `series` reads.

Lifetime needs care. `addVerb` takes `const char*` and does not copy the text, which is fine for a literal but wrong for a temporary string. The four generated texts are therefore function-local `static const std::string` objects, whose `c_str()` stays valid until the statics are destroyed at program exit. MARKEDLINES needs no generated text: its constant `kMarkedActions` is already the exact syntax and is passed directly.

The value lists stay in the "a|b" form, because that is how the syntax shows them, and `namesIn` splits them for the handlers. `choice` now takes such a list instead of a `QStringList`. Its rule is unchanged: it lowers the given value, looks for it, and stores the position counted from 1. With lineends=Windows, the present code finds "windows" at index 1 and stores 2; the new code splits `kLineEnds` into the same two names and also stores 2. With lineends=mac, `indexOf` gives -1 in both versions, so the index becomes 0 and the handler returns false.

The letter cases are slightly different. The syntax shows the placeholder CASE for both text and keywords, and the names upper, lower and capitalize appear in the prose of the help. I keep the placeholder, because replacing it would change the displayed text. The names move from a local list to `kCases`, which both calls of `choice` share. That prose remains handwritten, and so do the other explanations; only the syntax is derived.

For base I do not use `choice`, although it looks tempting, because it compares spellings. Today `number` parses the value with automatic detection of the prefix, so base=0x10 gives 16 and is accepted. A comparison of the raw text "0x10" with the list would reject it. I keep the numeric parsing with its bounds from 2 to 16, and then check whether `QString::number(base)` is in the list. So 0x10 becomes 16, then "16", and passes, while base=12 lies within the bounds but is not in the list and still makes the verb return false.

COLUMNIZE is no user of `parseVerb`, because its delimiter may be any text and its switches are taken from the end. Its table pairs each switch with a pointer to the member of `ColumnizeOptions` that it sets. A small function, `takeSwitch`, strips one switch and reports whether it found any, and the loop repeats it. `optionRows` already turns a table with a `name` into option rows, so `syntaxOf` serves here too, with "delimiter " in front.

The stripping must keep its details. For the argument ", -c -g", the present loop removes " -g", then " -c", and leaves ",", with `groupsApart` and `codeOnly` on. The new loop takes the same two steps. An argument that is only "-g" has no blank before the switch, so it remains the delimiter, as now; `takeSwitch` puts the blank in front of the name before it compares.

In `markedLines` the argument is still trimmed and converted to upper case. A word outside `kMarkedActions` now returns false at once, whereas before it left `command` null and failed in the return statement, so the caller gets the same answer. For known words the command name is composed as before: "cut" gives BOOKMARKLINESCUT and "invert" gives BOOKMARKINVERT. The null check in the return statement stays, in case a command of that name does not exist.

I leave the handwritten syntax of SUBSTITUTE alone, since it describes a positional form and not a list of options. I also leave `number` as it is. Wrapping all option reading in a class would shorten the conditions in `format` and `series`, but it solves a different problem and would make it harder to confirm that nothing has changed for scripts.

A test should pin the registered syntax of the five verbs to the present strings, character for character, because a wrong row order or a lost blank would show there first. For behaviour, it should cover SERIES with base=0x10 accepted and base=12 refused, FORMAT with lineends in mixed case, COLUMNIZE with switches in either order and repeated, and MARKEDLINES with an unknown word and with blanks around a known one. Together these cover the places where the lists are now read differently.

@@ -1,14 +1,18 @@
 /*
  * Registers script verbs for formatting, columnizing, number series, sorting, removing, trimming,
  * substituting and joining lines and for the lines with bookmarks, each with its syntax and help
- * text. Each handler parses its argument into options, with bounds and named choices, and calls
- * the matching service of FormatText, LineTools or the add-ins. Most return false when the
+ * text. The options of FORMAT, COLUMNIZE, SERIES and SORTLINES and the words of MARKEDLINES stand
+ * in tables at the top, which both the handlers and the syntax texts read. Each handler parses its
+ * argument into options, with bounds and named choices, and calls the matching service of
+ * FormatText, LineTools or the add-ins. Most return false when the
  * argument does not parse or is out of bounds and true once the service ran, whatever it changed
  * or reported through a message box.
  */
 #include "change/Verbs.h"
 
 #include <QCoreApplication>
+#include <span>
+#include <string>
 
 #include "base/Options.h"
 #include "base/Strings.h"
@@ -24,6 +28,49 @@
 
 namespace {
 
+// Names that an argument may hold, parted by "|" as the syntax shows them.
+constexpr char kCases[] = "upper|lower|capitalize";   // the CASE of the syntax
+constexpr char kLineEnds[] = "unix|windows";
+constexpr char kBases[] = "2|8|10|16";
+constexpr char kMarkedActions[] = "cut|copy|delete|invert";
+
+// The options of the verbs, in the order in which the syntax shows them.
+constexpr OptionRow kFormatOptions[] = {
+    {"tabs", "N"}, {"text", "CASE"}, {"keywords", "CASE"}, {"indent", "N"}, {"lineends", kLineEnds},
+    {"careful"},   {"indenttabs"},   {"selection"},        {"anycase"}};
+constexpr OptionRow kSeriesOptions[] = {{"start", "N"},    {"step", "N"},  {"repeat", "N"},
+                                        {"base", kBases},  {"width", "N"}, {"zeros"},
+                                        {"upper"},         {"prefix", "TEXT"}, {"suffix", "TEXT"}};
+constexpr OptionRow kSortOptions[] = {{"descending"}, {"case"}, {"numeric"}, {"unique"}};
+
+// COLUMNIZE has its options behind the delimiter, each with a blank before it.
+struct ColumnizeSwitch {
+  const char* name;
+  bool ColumnizeOptions::*flag;
+};
+constexpr ColumnizeSwitch kColumnizeSwitches[] = {{"-g", &ColumnizeOptions::groupsApart},
+                                                  {"-c", &ColumnizeOptions::codeOnly},
+                                                  {"-b", &ColumnizeOptions::withinBlock}};
+
+QStringList namesIn(const char* list) { return QString::fromLatin1(list).split(u'|'); }
+
+// The options as the help shows them: "[tabs=N] [careful]".
+std::string syntaxOf(std::span<const OptionRow> rows) {
+  std::string all;
+  for (const OptionRow& row : rows) {
+    if (!all.empty()) all += ' ';
+    all += '[';
+    all += row.name;
+    // An empty value: a switch.
+    if (*row.value != '\0') {
+      all += '=';
+      all += row.value;
+    }
+    all += ']';
+  }
+  return all;
+}
+
 // A whole number of an option (0x for hexadecimal); *value stays when it is not given. False: it is no number within the bounds.
 bool number(const Options& given, const char* name, qint64 low, qint64 high, qint64* value) {
   // Not given: true, and *value keeps its default.
@@ -33,26 +80,22 @@
   return good && *value >= low && *value <= high;
 }
 
-// 1-based; 0: not given.
-bool choice(const Options& given, const char* name, const QStringList& choices, int* index) {
+// The place of the option's value in a list of names, 1-based; 0: not given.
+bool choice(const Options& given, const char* name, const char* list, int* index) {
   if (!given.has(name)) return true;
-  *index = static_cast<int>(choices.indexOf(given.value(name).toLower())) + 1;
+  *index = static_cast<int>(namesIn(list).indexOf(given.value(name).toLower())) + 1;
   return *index > 0;
 }
 
 bool format(CodeMax& cmx, const QString& argument) {
-  constexpr OptionRow rows[] = {
-      {"tabs", "N"}, {"text", "CASE"}, {"keywords", "CASE"}, {"indent", "N"}, {"lineends", "unix|windows"},
-      {"careful"},   {"indenttabs"},   {"selection"},        {"anycase"}};
-  const Options given = parseVerb(argument, rows);
+  const Options given = parseVerb(argument, kFormatOptions);
   FormatChoices choices;
   // -1 when not given, so that the + 1 below gives 0, "<Ignore>"; tabs=4 gives 5, meaning four
   // blanks.
   qint64 tabs = -1, indent = -1;
-  const QStringList cases{QStringLiteral("upper"), QStringLiteral("lower"), QStringLiteral("capitalize")};
   if (!given.error.isEmpty() || !number(given, "tabs", 0, 100, &tabs) || !number(given, "indent", 0, 100, &indent) ||
-      !choice(given, "text", cases, &choices.mainCase) || !choice(given, "keywords", cases, &choices.keywordCase) ||
-      !choice(given, "lineends", {QStringLiteral("unix"), QStringLiteral("windows")}, &choices.lineEnds))
+      !choice(given, "text", kCases, &choices.mainCase) || !choice(given, "keywords", kCases, &choices.keywordCase) ||
+      !choice(given, "lineends", kLineEnds, &choices.lineEnds))
     return false;
   choices.tabs = static_cast<int>(tabs) + 1;
   choices.indent = static_cast<int>(indent) + 1;
@@ -81,17 +124,24 @@
   return true;
 }
 
+// Strips one option from the end of the argument and turns its flag on. False: none stands there.
+bool takeSwitch(QString* argument, ColumnizeOptions* options) {
+  for (const ColumnizeSwitch& each : kColumnizeSwitches) {
+    const QString ending = u' ' + QString::fromLatin1(each.name);
+    if (!argument->endsWith(ending)) continue;
+    argument->chop(ending.size());
+    options->*each.flag = true;
+    return true;
+  }
+  return false;
+}
+
 bool columnize(CodeMax& cmx, const QString& argument) {
   QString delimiter = argument;
   ColumnizeOptions options;
-  const auto take = [&](const char* option, bool* flag) {
-    // Strips one trailing option; the loop repeats it, so options come in any order and may
-    // repeat. Example: ", -c -g" leaves the delimiter ",".
-    if (!delimiter.endsWith(QLatin1String(option))) return false;
-    delimiter.chop(static_cast<qsizetype>(qstrlen(option)));
-    return *flag = true;
-  };
-  while (take(" -g", &options.groupsApart) || take(" -c", &options.codeOnly) || take(" -b", &options.withinBlock)) {}
+  // One option at a time, so they come in any order and may repeat. Example: ", -c -g" leaves the
+  // delimiter ",".
+  while (takeSwitch(&delimiter, &options)) {}
   if (delimiter.isEmpty()) return false;
   // Without a selection all lines, unlike the dialog, which always uses linesToColumnize.
   const LineRange lines = cmx.GetSel(true).IsEmpty() ? LineRange{0, cmx.LineCount()} : linesToColumnize(cmx);
@@ -100,10 +150,7 @@
 }
 
 bool series(CodeMax& cmx, const QString& argument) {
-  constexpr OptionRow rows[] = {{"start", "N"},        {"step", "N"},      {"repeat", "N"},
-                                {"base", "2|8|10|16"}, {"width", "N"},     {"zeros"},
-                                {"prefix", "TEXT"},    {"suffix", "TEXT"}, {"upper"}};
-  const Options given = parseVerb(argument, rows);
+  const Options given = parseVerb(argument, kSeriesOptions);
   NumberSeries s;
   // Defaults for options that are not given.
   qint64 repeat = 1, base = 10, width = 0;
@@ -112,8 +159,9 @@
       !number(given, "step", kLeast, kMost, &s.step) || !number(given, "repeat", 1, NumberSeries::kMostRepeats, &repeat) ||
       !number(given, "base", 2, 16, &base) || !number(given, "width", 0, 64, &width))
     return false;
-  // The bounds 2 to 16 still let other bases through; only these four are accepted.
-  if (base != 2 && base != 8 && base != 10 && base != 16) return false;
+  // The bounds 2 to 16 still let other bases through; only those of the list are accepted. The
+  // number is compared, not its spelling: 0x10 is 16.
+  if (!namesIn(kBases).contains(QString::number(base))) return false;
   s.repeat = static_cast<int>(repeat);
   s.base = static_cast<int>(base);
   s.width = static_cast<int>(width);
@@ -126,8 +174,7 @@
 }
 
 bool sortLines(CodeMax& cmx, const QString& argument) {
-  constexpr OptionRow rows[] = {{"descending"}, {"case"}, {"numeric"}, {"unique"}};
-  const Options given = parseVerb(argument, rows);
+  const Options given = parseVerb(argument, kSortOptions);
   if (!given.error.isEmpty()) return false;
   SortLines(cmx, {given.isOn("descending"), given.isOn("case"), given.isOn("numeric"), given.isOn("unique")});
   return true;
@@ -164,11 +211,12 @@
 
 bool markedLines(CodeMax& cmx, const QString& argument) {
   const QString what = argument.trimmed().toUpper();
-  // INVERT and the three words map to bookmark commands by name; any other word leaves no command
-  // and returns false.
-  const Command* command = what == QLatin1String("INVERT") ? anyCommandByName(u"BOOKMARKINVERT") : nullptr;
-  for (const char* each : {"CUT", "COPY", "DELETE"})
-    if (what == QLatin1String(each)) command = anyCommandByName(QStringLiteral("BOOKMARKLINES") + what);
+  if (!namesIn(kMarkedActions).contains(what.toLower())) return false;
+  // The words map to bookmark commands by name: BOOKMARKINVERT, but BOOKMARKLINESCUT and so on for
+  // those that work on the lines.
+  const bool onLines = what != QLatin1String("INVERT");
+  const QString name = (onLines ? QStringLiteral("BOOKMARKLINES") : QStringLiteral("BOOKMARK")) + what;
+  const Command* command = anyCommandByName(name);
   return command && executeAny(cmx.editor(), command->id);
 }
 
@@ -186,20 +234,24 @@
   using statements::addVerb;
   // The files verbs are registered together with these.
   AddFilesVerbs();
-  addVerb("FORMAT",
-          "[tabs=N] [text=CASE] [keywords=CASE] [indent=N] [lineends=unix|windows] [careful] [indenttabs] [selection] [anycase]",
+  // addVerb does not copy its texts, so those made from the tables have to stay.
+  static const std::string formatSyntax = syntaxOf(kFormatOptions);
+  static const std::string columnizeSyntax = "delimiter " + syntaxOf(optionRows(kColumnizeSwitches));
+  static const std::string seriesSyntax = syntaxOf(kSeriesOptions);
+  static const std::string sortSyntax = syntaxOf(kSortOptions);
+  addVerb("FORMAT", formatSyntax.c_str(),
           "Formats the text: tabs to N blanks (0: none, but one between two words), letter case (upper, lower, capitalize), "
           "indentation by N (careful: indenttabs indents by one tab a level instead), line ends. "
           "selection: only the selected lines, without a selection all lines; line ends always change in the whole text.",
           format);
-  addVerb("COLUMNIZE", "delimiter [-g] [-c] [-b]",
+  addVerb("COLUMNIZE", columnizeSyntax.c_str(),
           "Aligns a delimiter in the selected lines, without a selection in all lines; -g groups between blank lines, -c code "
           "only, -b within the block.",
           columnize);
-  addVerb("SERIES", "[start=N] [step=N] [repeat=N] [base=2|8|10|16] [width=N] [zeros] [upper] [prefix=TEXT] [suffix=TEXT]",
+  addVerb("SERIES", seriesSyntax.c_str(),
           "Inserts a series of numbers into the selected lines.", series);
   addVerb(
-      "SORTLINES", "[descending] [case] [numeric] [unique]",
+      "SORTLINES", sortSyntax.c_str(),
       "Sorts the selected lines, without a selection all lines; numeric: by the first number of each line; unique: keeps one of "
       "equal lines; case: case-sensitive order.",
       sortLines);
@@ -212,7 +264,7 @@
       "ignores letter case.",
       substitute);
   addVerb(
-      "MARKEDLINES", "cut|copy|delete|invert",
+      "MARKEDLINES", kMarkedActions,
       "Cuts, copies or deletes the lines that have a bookmark, or inverts the bookmarks; USAGE with -hl and FINDMARKALL set them.",
       markedLines);
   addVerb("JOINLINES", "", "Joins the selected lines, else the caret's line and the next.", plain<JoinLines>);
